When a level is lost and the wallet holds fewer coins than the penalty, or the scene has no wallet, no coins are taken, yet the loss panel can still display the penalty as if it had been charged. The panel should show the penalty only when it really is charged, so that players can trust what it tells them about their balance. Losses the wallet covers must behave as before.

When a level is lost, Lose shows panelLose, plays SoundLose and then looks at the wallet. If there is a wallet and its Coins are at least valueZaLose, it calls KonecLose and sets the "LoseKonec" trigger. If that condition fails, nothing else happens before the two Invoke calls. So the code decides correctly that no coins are taken, but it never passes that decision on to the panel. The header describes penaltyLine as the loss panel's penalty, hidden when a loss costs nothing, and a loss the wallet cannot cover also costs the player nothing. The amount in the line is probably filled in when the level starts, before anyone knows what the balance will be at the loss, so Lose is the place where the line has to be corrected.

Take valueZaLose at 5 and Coins at 3. Under the present lines, 3 >= 5 is false, so KonecLose is not called and the trigger is not set, but penaltyLine stays as it was and the panel still announces a penalty. With the new lines the balance is equally untouched, and penaltyLine is hidden. With Coins at 20, or at exactly 5, the comparison holds in both versions: KonecLose(5) is called, the trigger is set and the line is left alone.

I want the charge and its outcome to be one step, so I put the wallet lookup, the comparison and the KonecLose call into a small file-local helper, TakePenalty, which reports whether the wallet paid. Lose then has two clear outcomes: the animation for a penalty that was taken, or a hidden line for one that was not. I considered taking whatever coins remain, so that the panel would at least be partly true, but the header says the penalty applies when the wallet covers it, and that would change the economy to repair a display. I also considered hiding the line when the level starts if the balance is low, but the balance that matters is the one at the moment of the loss.

A scene without a wallet takes the same path as a wallet that is too poor, because nothing is charged there either. A penalty of 0 with a wallet present still counts as paid: Coins >= 0 holds for any balance that is not negative, so KonecLose(0) and the trigger happen as they do today. SetShown ignores an unset reference, so a scene that leaves penaltyLine empty needs no special care. The line never has to be shown again, because loseUnderWay_ is set just before this and lets the loss run once.

A test should lose a level with a balance below the penalty and check that Coins is unchanged, panelLose is shown and penaltyLine is hidden. A second case with a balance equal to the penalty should check that the coins are taken and the line remains visible, which pins down the boundary. A third case without a wallet should find the line hidden.

@@ -25,6 +25,15 @@
 
 void Trigger(const Ref<Animator>& animator, const char* trigger) {
   if (Animator* a = animator.get()) a->SetTrigger(trigger);
+}
+
+// Takes a loss's penalty from the scene's wallet, whole or not at all. False
+// when nothing was taken: the wallet does not cover it, or there is none.
+bool TakePenalty(int penalty) {
+  Game* wallet = Game::Instance.get();
+  if (!wallet || wallet->Coins < penalty) return false;
+  wallet->KonecLose(penalty);
+  return true;
 }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -88,10 +97,12 @@
   loseUnderWay_ = true;
   SetShown(panelLose, true);
   Play<SoundLose>();
-  Game* wallet = Game::Instance.get();
-  if (wallet && wallet->Coins >= valueZaLose) {
-    wallet->KonecLose(valueZaLose);
+  if (TakePenalty(valueZaLose)) {
     Trigger(LoseKonecAnimator, "LoseKonec");
+  } else {
+    // The player keeps every coin, so the panel must not tell of a penalty.
+    // Only now is it known: the balance that counts is the one at the loss.
+    SetShown(penaltyLine, false);
   }
   Invoke(&GameManager::ShowAdv, 2.0f);
   Invoke(&GameManager::OpenLoseButton, 2.5f);
